When a test here compares a whole sequence of FM calls and fails, the message shows each call as raw bytes, so nobody can tell which call was wrong. The muting calls at the start are also cut off unchecked, and a log shorter than the muting is read past its end. Two tests never notice that their tune did not start. A failed sequence comparison should show the calls in readable form and mark those that differ. A missing or wrong muting, and a tune that is not playing, should be reported as such.

The tests check the sequencer by comparing the logged `FmCall` values with an expected vector, using `EXPECT_EQ`. That decides correctly whether the two are equal, but the failure message is poor. `FmCall` has an `operator==` and no way to be printed, so gtest falls back to dumping the bytes of each object. Those bytes include the internals of a `std::string` and the time, which the comparison ignores. A reader has to rerun the test in a debugger to learn what the sequencer did.

The second weakness is in `afterMute`. It builds its result from `calls.begin() + kMuteCalls` to `calls.end()` and relies on a comment to say that at least 22 calls are needed. If the sequencer ever made fewer, the first iterator would lie past the end. The behaviour would then be undefined, most likely a crash or a huge vector, at the very moment when a clear message is needed.

Even with enough calls in the log, `afterMute` never looks at what it discards. If the muting gained a call at the front, the cut at 22 would fall one call early. The failure would then seem to come from the tune's own events, in several tests at once. The helper knows what it expects to remove, so it is the right place to check it.

The third gap is the result of `rig.play`. The channel event test and the sequencer-specific test both drop it, although their tune has an end event 10 ticks later and must therefore still be playing when the call returns. If such a tune were refused, the first sign would be an unexplained empty list of calls. The velocity and system exclusive tests already assert a result of 1 for tunes of the same shape, so I can expect it here too.

For the comparison I want a function `sameCalls` that returns a `::testing::AssertionResult`. It first applies the same `==` to the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it build text: the two counts, then one row per position, with a star and the expected call where the rows differ.

The obvious alternative is a `PrintTo` overload for `FmCall`, which would leave every `EXPECT_EQ` as it is. gtest finds it by argument-dependent lookup, so it would have to stand in namespace `musictest`, next to the type. Defined in this one source file, it could make gtest's templates differ between this file and any other that uses the rig, which breaks the one-definition rule. The header would be the proper home for it, but I want to keep this change to the tests. It would also print two long lists without showing where they part.

Take the tune where `60, 0` follows a note-on under running status. The expected calls are volume 100 on voice 0, note 60 on, then note off. Suppose the sequencer treated velocity 0 as an ordinary note-on and made a volume 0 call and another note-on instead. Under the present lines the test fails with four byte dumps against three.

With the new lines the same failure starts with "4 calls made, 3 expected". Rows 0 and 1 read `volume(0, 100)` and `on(0, 60)` without a mark. Row 2 is starred and reads `volume(0, 0), expected off(0, 0)`, and row 3 is starred and reads `on(0, 60), expected nothing`. That names the fault directly: the note-off never came.

The rows have to cover the longer of the two vectors, because a missing call and a surplus call are both common failures. The loop therefore runs while the index is inside either vector, and the word "nothing" stands in for the side that has ended. I leave the time out of the rows, because equality ignores it and the expected calls all carry a placeholder of 0. Showing it would suggest a difference that does not count.

In `afterMute` I cut at 22 or at the size of the log, whichever is smaller, so both iterators always stay inside the vector. The part before the cut goes through `sameCalls` against the muting sequence. Take a log with only 3 calls: today the range would start 19 places past the end. With the new lines the check fails, the message lists 19 rows that expect a call and got nothing, and the function returns an empty vector.

The test for a tune with two tracks already spells out the muting in a loop: for each of 11 voices, volume 0 and then note off. I move that loop into `mutingCalls` so that the test and `afterMute` share one definition. The two-track test still compares the whole log with it, so an extra note-on or a changed order fails as before. An accepted tune should begin with the same calls, since the refused one is muted as well and the helper already relies on 22 of them.

In the channel event test the parameter is a struct, which gtest probably prints as bytes too. A `SCOPED_TRACE` with the event's bytes puts them on any failure that follows, including a failed start. For the first case it reads `{ 133, 60, 64 }`, which is 85h with its two data bytes. The assertion on `play` comes after the trace and before the comparison, so a tune that is not playing stops the test with that one message.

A helper that only speaks on failure can rot unnoticed, because a passing suite never runs its text. I therefore add a small test of `sameCalls` itself. It pins that equal sequences pass, that the surplus case above gives exactly the message I described, and that an absent call is shown as "nothing" with the expected call beside it. It needs no rig and no virtual time.

Everything else these tests check stays in place. The skipped-event test still asserts a music state of 0 after its comparison, and the sequencer-specific test still goes on to its record checks. No new include is needed, since `std::string` and `std::vector` already come in through the rig's header. The new checks are the prefix in `afterMute` and the two results of `play`, and all three expect what the sequencer should already do.

@@ -22,10 +22,68 @@
 
 constexpr size_t kMuteCalls = 22;  // volume 0 and note off for each of the 11 voices
 
-// Needs at least the 22 muting calls in the log: with fewer, the first iterator would lie past the
-// end. The muting comes first, so what is left are the calls made by the tune's own events.
+// The calls of the muting in their order: voice by voice, volume 0 before note off.
+std::vector<FmCall> mutingCalls() {
+    std::vector<FmCall> calls;
+    for (int v = 0; v < 11; ++v) {
+        calls.push_back({0, "volume", v, 0});
+        calls.push_back({0, "off", v, 0});
+    }
+    return calls;
+}
+
+// A call as the failure messages show it. The time is left out, as it is in the comparison.
+std::string describe(const FmCall& call) {
+    return call.op + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+}
+
+// Passes when the two sequences are equal. gtest cannot print an FmCall and would show its raw
+// bytes, so the message lists the calls one to a row, with a star and the expected call where the
+// sequences differ. Past the end of the shorter one a row says "nothing" for it.
+::testing::AssertionResult sameCalls(const std::vector<FmCall>& actual,
+                                     const std::vector<FmCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls made, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        failure << "\n  " << (got == want ? "  " : "* ") << i << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
+
+// Checks that the log begins with the muting and gives what follows it: the calls made by the
+// tune's own events. A log shorter than the muting fails the check and leaves nothing to give.
 std::vector<FmCall> afterMute(const MusicRig& rig) {
-    return {rig.fm.calls.begin() + kMuteCalls, rig.fm.calls.end()};
+    const std::vector<FmCall>& calls = rig.fm.calls;
+    const size_t cut = calls.size() < kMuteCalls ? calls.size() : kMuteCalls;
+    const std::vector<FmCall> muting(calls.begin(), calls.begin() + cut);
+    EXPECT_TRUE(sameCalls(muting, mutingCalls())) << "the log does not begin with the muting";
+    return {calls.begin() + cut, calls.end()};
+}
+
+// The messages appear only when another test fails, so their text is pinned here: one sequence
+// with a wrong call and a surplus one, and one with a call missing.
+TEST(SameCalls, AFailureMarksTheCallsThatDiffer) {
+    const std::vector<FmCall> expected = {{0, "volume", 0, 100}, {0, "on", 0, 60}, {0, "off", 0, 0}};
+    const std::vector<FmCall> surplus = {{0, "volume", 0, 100}, {0, "on", 0, 60},
+                                         {0, "volume", 0, 0}, {0, "on", 0, 60}};
+    EXPECT_TRUE(sameCalls(expected, expected));
+    const ::testing::AssertionResult longer = sameCalls(surplus, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "4 calls made, 3 expected\n"
+                 "    0: volume(0, 100)\n"
+                 "    1: on(0, 60)\n"
+                 "  * 2: volume(0, 0), expected off(0, 0)\n"
+                 "  * 3: on(0, 60), expected nothing");
+    const std::vector<FmCall> none;
+    const std::vector<FmCall> one = {{0, "on", 1, 64}};
+    const ::testing::AssertionResult shorter = sameCalls(none, one);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 calls made, 1 expected\n  * 0: nothing, expected on(1, 64)");
 }
 
 // The whole log is compared, so a single note-on from the refused tune would fail the test. It
@@ -36,12 +94,7 @@
     smf.delta(0).bytes({0x90, 60, 100}).delta(10).end();
     EXPECT_EQ(rig.play(smf.build()), 0);
     EXPECT_EQ(rig.music.musicState(), 0);
-    std::vector<FmCall> expected;
-    for (int v = 0; v < 11; ++v) {
-        expected.push_back({0, "volume", v, 0});
-        expected.push_back({0, "off", v, 0});
-    }
-    EXPECT_EQ(rig.fm.calls, expected);
+    EXPECT_TRUE(sameCalls(rig.fm.calls, mutingCalls()));
 }
 
 // With the chip's answer set to -1 the start-up fails, and a later musicPlay has to return 0 by
@@ -84,7 +137,7 @@
     ASSERT_EQ(rig.play(smf.build()), 1);
     rig.runToEnd(kSecond);
     std::vector<FmCall> expected = {{0, "volume", 0, 100}, {0, "on", 0, 60}, {0, "off", 0, 0}};
-    EXPECT_EQ(afterMute(rig), expected);
+    EXPECT_TRUE(sameCalls(afterMute(rig), expected));
 }
 
 TEST(PlayMus, WithoutATempoEventTheTunePlaysAt120) {
@@ -150,7 +203,7 @@
     smf.delta(0).bytes({0x93, 64, 80}).delta(10).end();
     ASSERT_EQ(rig.play(smf.build()), 1);
     std::vector<FmCall> expected = {{0, "volume", 3, 80}, {0, "on", 3, 64}};
-    EXPECT_EQ(afterMute(rig), expected);
+    EXPECT_TRUE(sameCalls(afterMute(rig), expected));
 }
 
 // The parameter is one whole event, from its status to its last data byte, that must have no
@@ -170,7 +223,7 @@
     rig.runToEnd(kSecond);
     std::vector<FmCall> expected = {{0, "volume", 0, 1}, {0, "on", 0, 1},
                                     {0, "volume", 3, 80}, {0, "on", 3, 64}};
-    EXPECT_EQ(afterMute(rig), expected);
+    EXPECT_TRUE(sameCalls(afterMute(rig), expected));
     EXPECT_EQ(rig.music.musicState(), 0);
 }
 
@@ -204,8 +257,9 @@
     smf.delta(0);
     for (int b : GetParam().event) smf.bytes({b});
     smf.delta(10).end();
-    rig.play(smf.build());
-    EXPECT_EQ(afterMute(rig), GetParam().calls);
+    SCOPED_TRACE("event " + ::testing::PrintToString(GetParam().event));
+    ASSERT_EQ(rig.play(smf.build()), 1);
+    EXPECT_TRUE(sameCalls(afterMute(rig), GetParam().calls));
 }
 
 // The low half of the status is the voice, so 9Ah goes to voice 10, the last one. Key pressure
@@ -228,10 +282,10 @@
     smf.delta(0).bytes({0xFF, 0x7F, 0x22, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x04, 0x21}).fill(27, 0x07);
     smf.delta(0).bytes({0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x03, 0x0C});
     smf.delta(10).end();
-    rig.play(smf.build());
+    ASSERT_EQ(rig.play(smf.build()), 1);
     std::vector<FmCall> expected = {{0, "percussion", 1, 0}, {0, "instrument", 4, 0x21},
                                     {0, "range", 12, 0}};
-    EXPECT_EQ(afterMute(rig), expected);
+    EXPECT_TRUE(sameCalls(afterMute(rig), expected));
     // The record is read in place, inside the tune: after the 22 bytes of chunk headers, the
     // first event (10 bytes) and the second's delta, FF 7F 22, 00 00 3F 00 01 and the voice.
     ASSERT_EQ(rig.fm.records.size(), 1u);
